The facts about the standard pixel formats in the bitmap code are spelled out several times. The constructor takes the stored bit count from one switch and the compression and masks from separate branches, while FromBmp has its own list of accepted bit counts, its own copy of the 5-6-5 masks and a second switch back from bit count to format. These copies must agree for a bitmap to survive writing and reading, yet nothing ties them together. Please have each standard format described once, with construction and reading both relying on that description. Results and exceptions must stay as they are.

What the code knows about a standard format is spread over several places. BitCountOf maps a PixelFormat to its stored bits per pixel. The constructor then adds the compression and the masks in an if/else chain for Bits16 and Bits15. FromBmp needs the same facts in the opposite direction, and it states them again: once as a chain of comparisons on bitCount, once as a literal set of masks, and once as a switch from bitCount to PixelFormat.

None of these places is wrong today, so this is about upkeep and not about a bug. The weakness is that the copies depend on each other silently. The constructor writes {0xF800, 0x7E0, 0x1F} into masks_ for Bits16, and FromBmp compares the masks it reads with a second literal of the same three values. If only one of them changed, a Bits16 bitmap would come back from its own file image as Custom, and the compiler would have no reason to complain.

The two switches have the same problem. BitCountOf sends both Bits15 and Bits16 to 16, so its inverse is ambiguous at 16 bits. FromBmp settles the ambiguity by choosing Bits15 in the plain branch and Bits16 in the bit-field branch. That choice is correct only because the constructor leaves Bits15 with Compression::Rgb and marks Bits16 as Compression::BitFields. The rule that connects the two is never written down as data.

That observation gives the design. Among the standard formats, the pair of bit count and compression identifies a format uniquely: 16 with Rgb is Bits15, and 16 with BitFields is Bits16. The depths 1, 4, 8, 24 and 32 occur only with Rgb. A small constant table, kStandardLayouts, with one row per format holding its bit count, compression and masks, can therefore be searched in both directions without a special case for 16 bits.

I add two overloads of FindLayout. One takes a PixelFormat and serves the constructor; the other takes a bit count and a Compression and serves FromBmp. Both return a pointer to the row, or null when no row matches. Null fits better than an exception inside the lookup, because the callers treat a miss differently: the constructor throws std::invalid_argument, the depth check throws BadBitmap, and the bit-field branch carries on with a Custom bitmap.

A smaller step would be a named constant for the 5-6-5 masks and a helper that holds the second switch. That would remove the repeated literal, but it would leave two switches that have to be kept inverse to each other by hand, as well as the separate list of accepted depths. A plain loop over seven rows is easier to check than that, and its cost is negligible next to allocating and copying a bitmap.

In the constructor, the lookup replaces BitCountOf, and a null result takes over the role of the bit count 0. Device and Custom have no row, so they still throw "not a standard device-independent format", as does any value outside the enumeration. The local bits stays, filled from the row, because the call to Allocate below it uses that name. The exception is still thrown before any member is assigned.

The constructor now assigns compression_ and masks_ for every format and not just for the two 16-bit ones. This changes nothing for the others, because the class initialises compression_ to Compression::Rgb and masks_ to zeros, and the rows for 1, 4, 8, 24 and 32 bits hold exactly those values. The Bits15 row keeps Rgb together with {0x7C00, 0x3E0, 0x1F}, so its masks still only record the layout and do not turn the bitmap into a bit-field one.

In FromBmp, the depth check becomes a search for an Rgb row with the given bit count. The Rgb rows cover 1, 4, 8, 16, 24 and 32, which is the same set that the present comparisons accept. The check also runs for bit-field images, where a search for Rgb may look odd at first. It is harmless there, because bitFields is probably true only at 16 or 32 bits, and both of those depths have an Rgb row. The check also keeps its position after the compression check, so an image that fails both still gets the compression message.

The bit-field branch needs its own search, with Compression::BitFields. At 16 bits it finds the Bits16 row and compares the masks from the image with the masks of that row. At 32 bits it finds no row, so the image becomes Custom whatever its masks are, as it does now. The null test has to come before the mask comparison, and the short-circuiting && guarantees that. I want the comment in this branch to say plainly that 32 bits has no standard bit-field format.

Take a 16-bit image with compression 3 and the masks 0xF800, 0x7E0 and 0x1F. Under the present lines, bitCount == 16 and the literal comparison both hold, so the result is a Dib with PixelFormat::Bits16. Under the new lines, FindLayout(16, Compression::BitFields) returns the Bits16 row, the masks are equal, and the result is again Bits16. If the first mask is 0x7C00 instead, the comparison fails both ways and the image is built through Custom with its own masks.

Now take a plain image with compression 0. At 16 bits the present switch picks Bits15, and the new search finds the Bits15 row, since the Bits16 row has a different compression. At 32 bits the present code reaches Bits32 through the initial value of format and the default label, whereas the new code finds a Bits32 row explicitly. At 2 bits the present chain of comparisons throws "unsupported bits per pixel"; the new search returns null and throws the same BadBitmap.

Callers should notice nothing. The table and the lookups live in the anonymous namespace, and no public signature changes. The clip code that builds Bits32 bitmaps with RowOrder::TopDown passes the same arguments and gets the same layout, and the code that reads a bitmap through Dib::FromBmp sees the same formats and exceptions. The comment at the head of the file should mention the table, because it is now the place to look when a format is in question.

A test should pin down the agreement between the two directions: build each standard format, pass ToBmp through FromBmp, and compare Format, GetCompression and Masks. It should also cover a 16-bit bit-field image with other masks and a 32-bit bit-field image, both of which must give Custom, and a bit count such as 2, which must give BadBitmap. The existing tests already round-trip bitmaps through FromBmp and ToBmp, so they probably cover part of this. All of these cases should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * rows and, for 8 bits or fewer, a palette of 2^bits entries. ScanLine hides the storage order, so
  * ToBmp can always write rows from the bottom up by walking y down from the last row. FromBmp
  * checks the header and the length of the image before it builds a Dib of the matching format and
- * copies the rows in their stored order.
+ * copies the rows in their stored order. The constructor and FromBmp both take the bit count,
+ * compression and masks of the standard formats from kStandardLayouts.
  */
 #include "platform/avi/dib.h"
 
@@ -18,26 +19,41 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// Bits stored per pixel; 15 bits are stored in 16. Device, Custom and any other value give 0,
-// which the constructor rejects.
-int BitCountOf(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Bits1:
-      return 1;
-    case PixelFormat::Bits4:
-      return 4;
-    case PixelFormat::Bits8:
-      return 8;
-    case PixelFormat::Bits15:
-    case PixelFormat::Bits16:
-      return 16;
-    case PixelFormat::Bits24:
-      return 24;
-    case PixelFormat::Bits32:
-      return 32;
-    default:
-      return 0;
-  }
+// How a standard format stores its pixels. BitCount is the bits stored per pixel.
+struct StandardLayout {
+  PixelFormat Format;
+  int BitCount;
+  Compression Encoding;
+  BitMasks Masks;
+};
+
+// Bit count and compression together name one format. 15 bits are stored in 16 and stay Rgb, so
+// their masks only record the five-bit layout; 16 bits are marked as bit fields, with red in the
+// top five bits, green in the next six and blue in the low five.
+constexpr StandardLayout kStandardLayouts[] = {
+    {PixelFormat::Bits1, 1, Compression::Rgb, {}},
+    {PixelFormat::Bits4, 4, Compression::Rgb, {}},
+    {PixelFormat::Bits8, 8, Compression::Rgb, {}},
+    {PixelFormat::Bits15, 16, Compression::Rgb, {0x7C00, 0x3E0, 0x1F}},
+    {PixelFormat::Bits16, 16, Compression::BitFields, {0xF800, 0x7E0, 0x1F}},
+    {PixelFormat::Bits24, 24, Compression::Rgb, {}},
+    {PixelFormat::Bits32, 32, Compression::Rgb, {}},
+};
+
+// Null for Device, Custom and any other value, which the constructor rejects.
+const StandardLayout* FindLayout(PixelFormat format) {
+  for (const StandardLayout& layout : kStandardLayouts) {
+    if (layout.Format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Null when no standard format is stored that way.
+const StandardLayout* FindLayout(int bitCount, Compression encoding) {
+  for (const StandardLayout& layout : kStandardLayouts) {
+    if (layout.BitCount == bitCount && layout.Encoding == encoding) return &layout;
+  }
+  return nullptr;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -69,18 +85,12 @@
 }  // namespace
 
 Dib::Dib(int width, int height, PixelFormat format, RowOrder order) {
-  const int bits = BitCountOf(format);
-  if (bits == 0) throw std::invalid_argument("not a standard device-independent format");
+  const StandardLayout* const layout = FindLayout(format);
+  if (layout == nullptr) throw std::invalid_argument("not a standard device-independent format");
+  const int bits = layout->BitCount;
   format_ = format;
-  // At 16 bits, red is in the top five bits, green in the next six and blue in the low five,
-  // marked as bit fields. At 15 bits the compression stays Rgb and the masks only record the
-  // five-bit layout.
-  if (format == PixelFormat::Bits16) {
-    compression_ = Compression::BitFields;
-    masks_ = {0xF800, 0x7E0, 0x1F};
-  } else if (format == PixelFormat::Bits15) {
-    masks_ = {0x7C00, 0x3E0, 0x1F};
-  }
+  compression_ = layout->Encoding;
+  masks_ = layout->Masks;
   Allocate(width, height, bits, order);
   // Palette formats get an evenly spaced grey ramp: 2 entries give 0 and 255, and 16 entries give
   // steps of 17.
@@ -226,8 +236,9 @@
   if (!bitFields && compression != static_cast<std::uint32_t>(Compression::Rgb)) {
     throw BadBitmap("compressed bitmaps are not supported");
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32) {
+  // Every supported depth has a plain format, so this also holds for bit fields.
+  const StandardLayout* const plain = FindLayout(bitCount, Compression::Rgb);
+  if (plain == nullptr) {
     throw BadBitmap("unsupported bits per pixel");
   }
   // No pixels along one side but rows along the other: nothing to show, and rows to walk.
@@ -251,36 +262,17 @@
     if (headerSize == kInfoHeaderSize) at += 12;
     if (in.size() < masksAt + 12) throw BadBitmap("bitmap cut short");
     const BitMasks masks{Get32(in, masksAt), Get32(in, masksAt + 4), Get32(in, masksAt + 8)};
-    // Only the 5-6-5 masks at 16 bits map back to the standard Bits16 format. Any other masks, and
-    // every 32-bit bit-field image, become Custom.
-    if (bitCount == 16 && masks == BitMasks{0xF800, 0x7E0, 0x1F}) {
-      dib = Dib(width, height, PixelFormat::Bits16, order);
+    // Only the 5-6-5 masks at 16 bits map back to a standard format, Bits16. Any other masks
+    // become Custom, and so does every 32-bit bit-field image, which has no standard format.
+    const StandardLayout* const layout = FindLayout(bitCount, Compression::BitFields);
+    if (layout != nullptr && masks == layout->Masks) {
+      dib = Dib(width, height, layout->Format, order);
     } else {
       dib = Custom(width, height, bitCount, Compression::BitFields, masks, order);
     }
   } else {
-    // Bits32 is the fallback, reached here only at 32 bits; plain 16 bits become Bits15.
-    PixelFormat format = PixelFormat::Bits32;
-    switch (bitCount) {
-      case 1:
-        format = PixelFormat::Bits1;
-        break;
-      case 4:
-        format = PixelFormat::Bits4;
-        break;
-      case 8:
-        format = PixelFormat::Bits8;
-        break;
-      case 16:
-        format = PixelFormat::Bits15;
-        break;
-      case 24:
-        format = PixelFormat::Bits24;
-        break;
-      default:
-        break;
-    }
-    dib = Dib(width, height, format, order);
+    // Plain 16 bits become Bits15, the one 16-bit format stored as Rgb.
+    dib = Dib(width, height, plain->Format, order);
   }
   // The constructor's grey ramp stays in every slot past colors used: an 8-bit image with colors
   // used 16 reads 16 entries and keeps grey in the other 240.
